Several HashSet tests promise more than they check. The test that the fill object is one per element type compares an address with itself, so that comparison cannot fail. The tests for clearing, null shared pointers, absent optionals and copies each check only part of their claim: a set that left the second value behind after a clear, or refused an optional holding 0, would still pass. Please make these five tests fail when the behaviour they describe is broken, including copies staying separate in both directions and after assignment. The set itself should not change.

The clearest fault is in `FillObjectIsOnePerElementType`. Its first expectation has `&HashSet<int>::FillObject` on both sides, so it compares one expression with itself and holds whatever the class does. The other expectation in that test, which compares the `int` and `std::string` fill objects, is a real one. So only the difference between element types is tested, while the "one per type" half of the name rests on a tautology.

Four other tests have a milder form of the same problem. Their expectations are correct, but each leaves out a part that the test name or a comment promises. I want to strengthen those tests where they stand, because the claims are already written there and the missing checks need the same objects. Separate new tests would repeat the setup and leave the weak ones looking complete.

For the fill object, I take the address through two separate sets, one default constructed and holding an element, the other built with a capacity of 10. Both addresses must be equal, and they must also equal the address named through the class. I keep this modest in my own mind: if the member became one per object, the cast to `const void*` in the expectation below would probably stop compiling anyway. Still, the comparison now involves two objects and says what the test name says.

`ClearRemovesEverything` adds 1 and 2, clears, and then asks only about 1. Take a faulty `Clear` that resets the count but leaves 2 findable: the present lines see a count of 0, no 1, and a successful `Add(1)`, so they pass. With the new lines `Contains(2)` has to be false right after the clear, and again after 1 has come back. I also check that the count is 2 before the clear, since a set that never stored anything would otherwise satisfy the checks after it. That one is an `ASSERT_EQ`, because the rest of the test means nothing if it fails.

For shared pointers the test refuses a null `Add` and then adds one real pointer. It says nothing about `Contains(nullptr)`, nor about whether the refused `Add` left something behind. In the header `Add` calls `Contains` first, and that is where an absent element is refused, so both operations throw `UtilsError` today and a count of 0 afterwards is the right expectation. I also pass a default-constructed `std::shared_ptr<int>`, which spells the same absent value without the `nullptr` literal.

The temporary from `std::make_shared<int>(1)` also prevents any later lookup, so I give it a name and ask for it again. That makes a further point testable: the set uses `std::hash` and `std::equal_to` by default, and for `std::shared_ptr` these work on the pointer and not on the value it points to. A second object that also holds 1 is therefore a new element, and the count ends at 2. Both pointers stay alive as local variables, so their addresses are certain to differ.

The optional test has the most instructive gap. It accepts an optional holding 5 and refuses `std::nullopt`, but 5 is truthy, so it cannot tell "has no value" from "has a value that converts to false". If the absence check looked at the contained value, an optional holding 0 would be refused, and the present lines would still pass. With the new lines `Contains(0)` is first false, then `Add(0)` returns true, `Contains(0)` becomes true, and the count is 2. I pass a plain 0 in the same way the test already passes a plain 5, and it converts to an engaged optional. I also check that the count is 0 after the two refusals.

`CopiesAreIndependent` changes only the copy and looks only at the count of the source. With `a` holding 1 and `b` holding 1 and 2, a source that had swapped its 1 for the 2 would still report a count of 1. So the elements of `a` need checking as well as their number. The other direction is missing too: I add 3 to `a` and expect `b` not to have it, then clear `a` and expect `b` to keep both of its elements.

Assignment belongs in the same test, because it is the other way to copy a set and the same independence should hold. I put 4 into `a` before assigning `b` to it, so that a merge would show as a count of 3 or as a surviving 4. After the assignment I clear `b` and check that `a` still holds 1 and 2. The class declares no copy operations in its header, so the compiler generates them from the dictionary member, and these expectations follow from how `std::unordered_map` copies.

All of the added checks use `Add`, `Contains`, `Count`, `Clear` and `FillObject`, so no further include is needed. None of them depends on the order in which the set yields its elements, which is unspecified. Every existing check stays in force, except that the self-comparison gives way to the two comparisons that go through separate sets.

@@ -42,11 +42,18 @@
     HashSet<int> set;
     set.Add(1);
     set.Add(2);
+    ASSERT_EQ(set.Count(), 2);  // else the checks below would hold without any Clear
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_FALSE(set.Contains(1));
+    EXPECT_FALSE(set.Contains(2));
     // A cleared value counts as new again, so nothing of it may stay behind.
     EXPECT_TRUE(set.Add(1));
+    EXPECT_EQ(set.Count(), 1);
+    // Adding one value back must not bring the other one with it.
+    EXPECT_FALSE(set.Contains(2));
+    EXPECT_TRUE(set.Add(2));
+    EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(HashSet, ValuesIsALiveView) {
@@ -85,20 +92,44 @@
 
     HashSet<std::shared_ptr<int>> shared;
     EXPECT_THROW(shared.Add(nullptr), UtilsError);
-    EXPECT_TRUE(shared.Add(std::make_shared<int>(1)));
+    EXPECT_THROW(shared.Contains(nullptr), UtilsError);
+    // A shared_ptr that points at nothing is the same absent element as the literal.
+    EXPECT_THROW(shared.Add(std::shared_ptr<int>()), UtilsError);
+    EXPECT_EQ(shared.Count(), 0);
+    const auto one = std::make_shared<int>(1);
+    EXPECT_TRUE(shared.Add(one));
+    EXPECT_TRUE(shared.Contains(one));
+    EXPECT_FALSE(shared.Add(one));
+    // The pointers are compared, not the values: another object holding 1 is another element.
+    const auto other = std::make_shared<int>(1);
+    EXPECT_FALSE(shared.Contains(other));
+    EXPECT_TRUE(shared.Add(other));
+    EXPECT_EQ(shared.Count(), 2);
 }
 
 TEST(HashSet, AbsentOptionalElementIsAnError) {
     HashSet<std::optional<int>> set;
     EXPECT_THROW(set.Add(std::nullopt), UtilsError);
     EXPECT_THROW(set.Contains(std::nullopt), UtilsError);
+    EXPECT_EQ(set.Count(), 0);
     // The plain 5 becomes an optional holding 5; only the absent value is refused.
     EXPECT_TRUE(set.Add(5));
     EXPECT_TRUE(set.Contains(5));
+    // An optional holding 0 is present too: what it holds has no say in whether it is absent.
+    EXPECT_FALSE(set.Contains(0));
+    EXPECT_TRUE(set.Add(0));
+    EXPECT_TRUE(set.Contains(0));
+    EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(HashSet, FillObjectIsOnePerElementType) {
-    EXPECT_EQ(&HashSet<int>::FillObject, &HashSet<int>::FillObject);
+    // Reached through two separate sets, so that the comparison is not of one expression with
+    // itself.
+    HashSet<int> a;
+    a.Add(1);
+    const HashSet<int> b(10);
+    EXPECT_EQ(&a.FillObject, &b.FillObject);
+    EXPECT_EQ(&a.FillObject, &HashSet<int>::FillObject);
     // Cast to void pointers so that the two addresses compare even if the member's type differs
     // between the element types.
     EXPECT_NE(static_cast<const void*>(&HashSet<int>::FillObject),
@@ -115,6 +146,25 @@
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(b.Count(), 2);
     EXPECT_TRUE(b.Contains(1));
+    EXPECT_TRUE(a.Contains(1));
+    EXPECT_FALSE(a.Contains(2));
+
+    // The other direction: changing the source must not reach the copy.
+    a.Add(3);
+    EXPECT_FALSE(b.Contains(3));
+    a.Clear();
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_TRUE(b.Contains(1));
+    EXPECT_TRUE(b.Contains(2));
+
+    // Assignment replaces what the target held, and the two sets are separate afterwards.
+    a.Add(4);
+    a = b;
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_FALSE(a.Contains(4));
+    b.Clear();
+    EXPECT_TRUE(a.Contains(1));
+    EXPECT_TRUE(a.Contains(2));
 }
 
 }  // namespace
